The tests in this file cover closing a deck window when another deck stays. They do not cover closing the window of the one deck the player has. Cover that case with the song on the last row of the list. The output should stop, no other row should get a deck, and no message should appear. The closed song should keep its row and, when asked for again, play from its start.

The head comment promises a deck window closed in the middle of a hand-over, and ClosingADeckWindowRemovesThatDeckOnly says by its name that the other deck is meant to survive. Its Case has a closeCurrent flag, which chooses between two decks. So the closing tests probably always leave a survivor, and the state after the last deck goes has no test of its own. The user reaches that state easily by closing the window of the last song. If the output kept running there, or another row started by itself, a test that looks at a surviving deck would not notice.

I prefer a separate test to another row in the cases table. That table is built around one song that is closed and one that stays, and with a single deck there is nothing to call the one that stays. An extra flag would only switch off its checks. I also close the window through driver.RequestClose and do not call RemoveDeck directly, because the close goes through a posted message to the main window, and that route is what the test should cover.

The played song goes on the second of two rows. The last row has no successor to prepare, so I can be sure that only one deck exists when the window closes, and I do not depend on when a prepare event falls. The first row is still there as a song that must not get a deck. A DeckCount of 0 together with ListConsistent settles both points: no deck is left, and no entry still holds a stale deck pointer. RowOf must still give 1 for the closed song, since closing a deck does not delete its entry.

The second half plays the same song again. The counter played has to go back to 0 first, because it counts the finished buffers of one output and the new play starts a new output. I do not compare the new deck's address with the old one, since a deck made later may lie at the same address. I compare positions instead. At normal speed and F frames per buffer, the first deck moves on by about 12F while the test plays 12 buffers, and the new deck by about 5F in 5 buffers. Any frames rendered ahead at the start should be the same for both. A song that starts afresh is therefore above 0 and below closedAt, while one resumed where it was closed would be beyond closedAt and fail the check.

The test should pin down that the handle is no longer a window, that IsPlaying is false, that no message box came up, and that the replayed deck is not waiting. I leave the display out of it, because the check just above already covers the analyzer's peak marks. The head comment has to change as well, since a hand-over is no longer the only situation it should announce.

@@ -1,6 +1,7 @@
 // The main window's display area and the deck windows in the live player: the
 // mix being heard drawn in the display area, every deck's displays repainted
-// with it, and a deck window closed in the middle of a hand-over.
+// with it, and a deck window closed in the middle of a hand-over or as the
+// only one there is.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,38 @@
     driver.RunUntilIdle();
     window->RefreshDrawingAreas();
     EXPECT_EQ(CountIn(window->hwnd, analyzer, display_colours::kPeak), 0);
+}
+
+// With the one deck closed no song is left to play on: the output stops and no
+// other row gets a deck. The closed song keeps its row and plays from its start
+// when it is asked for again.
+TEST_F(DisplayAreaTest, ClosingTheOnlyDeckWindowStopsTheOutputAndTheSongCanPlayAgain) {
+    AddSong("one.wav", 120, 700, 20);
+    SongEntry* song = AddSong("two.wav", 125, 1500, 20);
+    PartnerFileReader* deck = window->PreloadOrPlay(song, true, Rows());
+    ASSERT_NE(deck, nullptr);
+    for (int buffer = 0; buffer < 12; ++buffer) ASSERT_TRUE(PlayBuffer());
+    ASSERT_EQ(window->audioPlayer->DeckCount(), 1);
+    const int closedAt = deck->Position();
+    const HWND handle = deck->hwnd;
+    driver.RequestClose(handle);
+    driver.RunUntilIdle();
+
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window->audioPlayer->DeckCount(), 0);
+    EXPECT_FALSE(window->audioPlayer->IsPlaying());
+    EXPECT_TRUE(ListConsistent());
+    EXPECT_EQ(window->titlesList->RowOf(song), 1);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+
+    // The output starts anew, and so does the count of its buffers.
+    played = 0;
+    PartnerFileReader* again = window->PreloadOrPlay(song, true, Rows());
+    ASSERT_NE(again, nullptr);
+    for (int buffer = 0; buffer < 5; ++buffer) ASSERT_TRUE(PlayBuffer());
+    EXPECT_FALSE(again->IsWaiting());
+    EXPECT_GT(again->Position(), 0);
+    EXPECT_LT(again->Position(), closedAt);
 }
 
 TEST_F(DisplayAreaTest, ClosingADeckWindowRemovesThatDeckOnly) {
